When a second of the recorded default demo comes out nearly black, the failure gives only the number of the second. Whoever edited the script must then search it by hand for what plays at that time. The failure should also name the sections other than sound that play at that second, with the line of `script.txt` where each one begins. A second between the demo's two ends at which nothing but sound plays should also fail in a check that reads only the script, so that such a hole shows up without a recording.

The recorded test computes the mean level of each frame and expects it to be above 6.0. When a frame falls short, the message is "second N is nearly black", and that is all the reader learns. The demo is data made of sections with a type, a start and an end, so the next question is always which sections were on at second N. The test has the script text in hand at that point but does not use it to answer.

The reason is that the present parsing is too thin. `script_length` walks the script, looks for lines whose key is `end`, and keeps the largest value. It forgets which section each `end` belongs to, never looks at `start`, and keeps no line numbers. Nothing in it can be asked what plays at a given time.

I therefore turn the parsing into a list of sections. A small `Section` struct holds the type, the line number of the header, the start and the end. `script_sections` fills the list by reading the script once. `script_length` then becomes a loop over that list with the same rule as before, the latest `end` wins. The alternative is to leave `script_length` alone and add a second parser beside it, but then two loops would read the same `end` lines and could drift apart.

The parser follows the conventions of the existing code. A line beginning with `[` opens a section, and its type is the text up to the closing bracket. On other lines, the first word is the key and the second must read as a number, so a line whose second word is a file name is skipped. Lines before the first header are global settings and belong to no section, so they are skipped too. The old function would have accepted an `end` line among the global settings. The script's played range is described as the latest `end` of any section, so ignoring such a line fits the stated meaning better.

`playing_at` takes the list and a time, and returns text such as "script.txt:120 [genPathway]", with several sections joined by commas. It leaves out `genSound`. Sound probably plays under much of the demo, and it cannot explain a black picture, so naming it every time would only be noise. I do not try to sort the other types into those that draw and those that only set up a matrix or a camera. A wrong camera is a perfectly good reason for a black frame, so those types deserve to be named.

Line numbers need some care. The recorded test inserts the window settings and two recording lines before the first section, which pushes every header further down. If I parsed the script after that insertion, the numbers would point to the wrong lines of `script.txt`. The sections are therefore read straight after `read_script`, before anything is inserted, and the length is computed from the same list. The window settings and the two recording lines lie ahead of the first header, so they would contribute no section anyway.

Take a section `[genPathway]` whose header is on line 120, with start 10 and end 20, and suppose its frame at second 15 has a mean of 2.0. Under the present lines the failure says "second 15 is nearly black". Under the new lines it says "second 15 is nearly black; playing: script.txt:120 [genPathway]", and any other section that covers second 15, apart from sound, is listed after or before it in script order.

Now suppose that the next section apart from sound starts at 22, and that no other covers second 21. Today this hole is noticed only through the recording, and only as a dark frame. With the list of sections it can be found from the text alone, so I add a test that walks the seconds from 1 to just before the length and expects `playing_at` to return something for each. For second 21 it returns an empty string, and the test fails with "only sound, or nothing, plays at second 21".

That new test should hold for the script as it stands, because the recorded test already demands a picture at exactly the same seconds. A frame with a picture needs some section other than sound to produce it. This rests on each drawing section stating its own `end`, which is probably so, since the played range is itself taken from those lines. A section without an `end` line would count as ending at 0.0 here.

At a cut between two sections, both limits count as playing. If one section ends at 30 and the next starts at 30, second 30 names both of them. For a failure message this is the useful answer, since either side of the cut may be at fault. For the check on holes it is the lenient answer, so the test does not take a stand on which of the two the player shows at that exact moment. A gap that lies strictly between two whole seconds is not found, and that matches a recording made at one frame per second.

The new test also needs protection against passing for no reason. If the script could not be read, the list would be empty, the length would be 0, and the loop would never run. An assertion that the length is above 1 comes first, so that case fails instead. I leave the limits of 60 and 90 seconds to the recorded test, where they already stand with their explanation.

The existing expectations keep their strength: the threshold of 6.0, the loop bounds and the limits on the length are the same, and only the text after a dark second grows. Apart from the `<vector>` include, the opening comment needs a sentence on the new check, because it lists what these tests promise about the demo.

@@ -2,8 +2,10 @@
  * default_demo_test.cpp - the demo that `make run` plays (data/script.txt):
  * every section type has its part, every file it names is in data/, and a
  * recording of the whole demo has a picture in every frame but the
- * deliberate black ones at its two ends. The demo's length comes from the
- * script: it plays until its last section ends.
+ * deliberate black ones at its two ends. The script alone must show more
+ * than sound at each of those seconds, and a dark one is reported with the
+ * sections that play there. The demo's length comes from the script: it
+ * plays until its last section ends.
  */
 #include "support/files.h"
 #include "support/pixels.h"
@@ -19,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 /* One namespace a file: the test programs build several files as one unit. */
 namespace default_demo_test {
@@ -34,19 +37,61 @@
     return buffer.str();
 }
 
-/* The latest `end` of any section: the played range when demo_end is 0. */
-double script_length(const std::string &script) {
+/* A section of the script: its type, its header's line and when it plays. */
+struct Section {
+    std::string type;
+    int line = 0;
+    double start = 0.0, end = 0.0;
+};
+
+/* The sections in the script's order, without the global lines before them. */
+std::vector<Section> script_sections(const std::string &script) {
     std::istringstream lines(script);
     std::string line;
-    double length = 0.0;
-    while (std::getline(lines, line)) {
+    std::vector<Section> sections;
+    for (int number = 1; std::getline(lines, line); number++) {
+        if (line.rfind("[", 0) == 0) {
+            Section section;
+            section.type = line.substr(1, line.find(']') - 1);
+            section.line = number;
+            sections.push_back(section);
+            continue;
+        }
         std::istringstream words(line);
         std::string key;
         double value = 0.0;
-        if (words >> key && key == "end" && words >> value && value > length)
-            length = value;
+        if (sections.empty() || !(words >> key >> value))
+            continue;
+        if (key == "start")
+            sections.back().start = value;
+        if (key == "end")
+            sections.back().end = value;
     }
+    return sections;
+}
+
+/* The latest `end` of any section: the played range when demo_end is 0. */
+double script_length(const std::vector<Section> &sections) {
+    double length = 0.0;
+    for (const Section &section : sections)
+        if (section.end > length)
+            length = section.end;
     return length;
+}
+
+/* The sections that play at `time`, both their limits included, each as
+ * `script.txt:LINE [type]`; sound is left out, as it has no picture. Empty
+ * when there is none. */
+std::string playing_at(const std::vector<Section> &sections, double time) {
+    std::string names;
+    for (const Section &section : sections) {
+        if (section.type == "genSound" || time < section.start || time > section.end)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "script.txt:" + std::to_string(section.line) + " [" + section.type + "]";
+    }
+    return names;
 }
 
 } // namespace
@@ -83,6 +128,15 @@
         EXPECT_EQ(types.count(type), 1u) << type;
 }
 
+TEST(DefaultDemo, PlaysMoreThanSoundAtEverySecond) {
+    const std::vector<Section> sections = script_sections(read_script());
+    const int length = (int)script_length(sections);
+    ASSERT_GT(length, 1) << "the script has no section that lasts";
+    for (int second = 1; second < length; second++)
+        EXPECT_NE(playing_at(sections, second), "")
+            << "only sound, or nothing, plays at second " << second;
+}
+
 TEST(DefaultDemo, EveryRecordedSecondHasAPicture) {
     DemoDir dir;
     /* Every folder of data/ but the font's, which the directory has already. */
@@ -98,6 +152,8 @@
     closedir(data);
     /* The demo as it is, in a small window, recorded once a second. */
     std::string script = read_script();
+    /* Read before the lines added below, so that line numbers are the file's. */
+    const std::vector<Section> sections = script_sections(script);
     std::string::size_type firstSection = script.find("\n[");
     ASSERT_NE(firstSection, std::string::npos);
     script.insert(firstSection + 1, e2e_windowed() + "record 1\nrecord_fps 1\n");
@@ -110,7 +166,7 @@
 
     /* Frame n is the demo at n seconds: black at 0 (the fade in) and at its
      * end (the fade out), a picture in between. */
-    const int length = (int)script_length(script);
+    const int length = (int)script_length(sections);
     ASSERT_GE(length, 60) << "the demo lasts a minute to a minute and a half";
     ASSERT_LE(length, 90) << "the demo lasts a minute to a minute and a half";
     for (int second = 1; second < length; second++) {
@@ -122,7 +178,8 @@
         for (const Rgb &p : frame.pixels)
             sum += p.r + p.g + p.b;
         double mean = (double)sum / (3.0 * (double)frame.pixels.size());
-        EXPECT_GT(mean, 6.0) << "second " << second << " is nearly black";
+        EXPECT_GT(mean, 6.0) << "second " << second
+                             << " is nearly black; playing: " << playing_at(sections, second);
     }
 }
 
